Guarded buffers only work where the system's memory pages are 4096 bytes. On hosts with larger pages, such as ARM systems that use 16384 or 65536 bytes, constructing one aborts with a message about missing memory, although memory is not the problem. Any test that needs such a buffer is therefore unusable there.

Please make guarded buffers work with whatever page size the host has. On such hosts the accessible span may grow to whole host pages. On hosts with 4096-byte pages, sizes, placement and reuse of buffers must stay as they are today.

The support code fixes `pageBytes` at 4096 at compile time, and everything about a guarded buffer follows from that number. The constructor rounds the requested bytes up to it, `mapBetweenGuards` adds two of it to get the size of the mapping, and the pool uses it for `largestKept`. That is correct only where the host's own page is 4096 bytes, because memory protection is applied in units of the host's page, not in units of a constant the program has chosen.

On a host with 16384-byte pages the assumption breaks at the first buffer. `mmap` returns an address that is a multiple of 16384, and `mapBetweenGuards` then steps 4096 bytes into it to find the open pages. That address is not on a page boundary, and `mprotect` rejects it. The code treats this like any other failed mapping, so the process aborts with "no memory for a guarded buffer", which sends the reader looking in the wrong direction.

Take a request for 100 bytes placed touching the end. Today `size` becomes 4096 and `whole` becomes 12288, whatever the host. With 4096-byte pages that is right; with 16384-byte pages it ends in the abort. When the page size comes from the host, the second case gives a `size` of 16384 and a `whole` of 49152, so each guard is one real page and the open part starts and ends on a page boundary. The first case still gives 4096 and 12288.

The simplest alternative is a larger constant, say 65536, which is a multiple of all the common page sizes. I reject it because it would change behaviour on the hosts that work today: the same 100 bytes would open 65536 bytes and reserve 196608, and the range from `begin()` to `end()` would grow for every test. It would also still be a guess. Asking the system costs one call, `sysconf` with `_SC_PAGESIZE` on POSIX and `GetSystemInfo` on Windows, and `sysconf` needs `unistd.h` next to the existing `sys/mman.h`.

The moment of asking matters. A namespace-scope constant filled in at run time would be initialised in an unspecified order relative to other source files, so a `Guarded` constructed before `main` elsewhere could see zero and divide by it. A function-local static avoids that: it is initialised on first use, safely across threads, and afterwards only read. If the system gives no usable answer, I print a message and abort, as the mapping code already does, because no sensible buffer can be built without a page size.

Inside `mapBetweenGuards` and `Pool` I keep the name `pageBytes`, as a local and as a member, so the pointer arithmetic that uses it stays as it is written. In `Pool` the member has to be declared before `largestKept`, since members are initialised in declaration order and the limit is computed from it. The limit remains sixteen pages: 65536 bytes with 4096-byte pages, as now, and 262144 with 16384-byte pages. Keeping the limit in pages rather than in bytes means that small buffers are still reused on large-page hosts, at the price of more memory held there.

The constructor needs the page size for the rounding and again for the case where zero bytes would round to zero. Both belong to one question, how many bytes of whole pages a request takes, so I put them in one helper, `wholePages`. It tests the rounded result for zero, exactly as the constructor does now, so a zero-byte touching buffer still gets one page, and that page is now the host's.

A test should pin down what holds on any host: `begin()` and `end()` both fall on a multiple of the system's page size, the distance between them is a positive multiple of it, and a zero-byte touching buffer spans exactly one page. It should ask the system for the page size itself rather than write 4096. It still has to be checked whether existing tests assume 4096 for the range around a buffer, since on a large-page host that assumption would no longer match.

@@ -17,17 +17,51 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace rux::test {
 namespace {
 
-constexpr size_t pageBytes = 4096;
+// Access is set for whole pages of the host, and those are larger than 4096 bytes on some systems.
+size_t askPageBytes()
+{
+#ifdef _WIN32
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const size_t bytes = info.dwPageSize;
+#else
+    const long answer = sysconf(_SC_PAGESIZE);
+    const size_t bytes = answer > 0 ? static_cast<size_t>(answer) : 0;
+#endif
+    if (bytes == 0) {
+        std::fprintf(stderr, "the system gives no page size for guarded buffers\n");
+        std::abort();
+    }
+    return bytes;
+}
+
+size_t hostPageBytes()
+{
+    // Asked on first use, so that a Guarded built before main has it too.
+    static const size_t bytes = askPageBytes();
+    return bytes;
+}
+
+size_t wholePages(size_t bytes)
+{
+    // Zero bytes would round to 0; one page is taken all the same, so that a Guarded always has
+    // valid pages.
+    const size_t pageBytes = hostPageBytes();
+    const size_t rounded = (bytes + pageBytes - 1) / pageBytes * pageBytes;
+    return rounded == 0 ? pageBytes : rounded;
+}
 
 uint8_t* mapBetweenGuards(size_t size)
 {
     // size must be whole pages, which the constructor ensures, so that the open pages end exactly
     // at the second guard.
+    const size_t pageBytes = hostPageBytes();
     const size_t whole = size + 2 * pageBytes;
 #ifdef _WIN32
     DWORD before;
@@ -81,7 +115,9 @@
     }
 
 private:
-    static constexpr size_t largestKept = 16 * pageBytes;
+    // largestKept is computed from pageBytes, which must stay declared before it.
+    const size_t pageBytes = hostPageBytes();
+    const size_t largestKept = 16 * pageBytes;
     std::mutex mutex;
     std::map<size_t, std::vector<uint8_t*>> spare;
 };
@@ -103,11 +139,8 @@
 }
 
 Guarded::Guarded(size_t bytes, Place place)
-    : pages(nullptr), size((bytes + slackBytes(place) + pageBytes - 1) / pageBytes * pageBytes), first(nullptr)
+    : pages(nullptr), size(wholePages(bytes + slackBytes(place))), first(nullptr)
 {
-    // Zero bytes placed touching would round to 0; one page is taken all the same, so that pages
-    // and first are valid.
-    if (size == 0) size = pageBytes;
     pages = pool().take(size);
     if (place.edge == Edge::start) {
         first = pages + (place.offset == Place::touching ? 0 : place.offset);
